`Canvas::text`, `Canvas::outlinedText` and `Canvas::textWidth` treat every string as a single line. A `'\n'` does not start a new line, so a painter who wants two centred lines has to split the string and work out both vertical positions by hand. Please make these three methods honour `'\n'`. Each line should be centred on `cx` and the whole block centred on `cy`, with blank lines keeping their height. The returned width should be that of the widest line. In outlined text, no line's outline may cover another line's letters. Strings without a line break must draw and measure as they do today.

The three text methods share one assumption, which is that the string is a single line. `textWidth` hands the whole string to `cairo_text_extents` and returns `x_advance`. `text` measures the string in the same way, computes one `baseline`, moves there once and calls `cairo_show_text` once. `outlinedText` does the same with `cairo_text_path`. A `'\n'` inside the string therefore travels to cairo as one more character.

Cairo's simple text functions do no line breaking. They turn the string into a row of glyphs on one baseline, so the character after a line break simply continues to the right. What appears for the break itself depends on the font, and the measured width is that of the two lines strung together. Nothing fails, and the picture is merely wrong.

Painters can work around this with one call per line, and at least one of them already passes a separate second line at its own fraction of the height. The weakness of that approach is that the vertical distance is a guess tied to one font size. The font knows its own line height, and these methods already ask cairo for the font extents, so they are the right place to do the spacing.

I want the three methods to agree with each other, so the layout belongs in one place. If only `text` learned about line breaks, `textWidth` would still report the joined width. That matters in practice, because a caption painter reduces its font size while `textWidth` exceeds the available room and then draws with `outlinedText`. A two-line caption would be shrunk far more than it needs.

The class declaration has to stay as it is, so I put the layout in free functions in an unnamed namespace just above `selectFont`. They take the `cairo_t*` and rely on the font already being current, which holds because every text method calls `selectFont` first. `layOutText` produces a `TextBlock` with the lines, the widest advance, the offset of the first baseline and the step between baselines. `moveToLine` turns one entry of that block into a cairo current point, so both drawing methods position their lines identically.

The step between baselines is `fext.height`, which cairo defines as the font's recommended distance between consecutive lines. I considered `ascent + descent`, but that ignores any extra gap that the font designer asks for. A fixed multiple of `size` would be another guess of the kind that painters make now. Since `fext` is already fetched for the centring, using its height costs nothing extra.

For vertical centring I keep the present rule and extend it. A single line has its baseline at `cy + (ascent - descent) / 2`. With n lines, the first baseline moves up by half of the n - 1 steps, and each later line sits one step lower. The middle of the stack of baselines then lies exactly where the single baseline lies today, so a two-line label is balanced around the same `cy` as a one-line label.

Suppose the font gives ascent 10, descent 2 and height 14, and the call is `text("LEVEL\nUP!", 100, 50, ...)` with advances of 60 for the first line and 30 for the second. Under the present code there is one baseline at 54, and the whole string, break included, is centred on 100 as one row. Under the new code, the first line starts at x 70 on baseline 47 and the second starts at x 85 on baseline 61. The returned width is 60, where today it is the advance of the complete row.

For a string without a break, such as `"UP!"` in the same font, the split gives exactly one line. The shift is zero steps, so the offset is (10 - 2) / 2 = 4 and the baseline is 54, as now. The start is `cx` minus half the advance, which is 85, and the returned width is 30. The arithmetic adds only a subtraction of zero and an addition of zero, so the positions are the same values rather than merely close ones.

Outlined text needs more thought than plain text. The present code builds a path, strokes it with the outline colour and then fills it, because the fill hides the inner half of the stroke. If I stroked and filled line by line, a wide outline on the second line could paint over descenders of the first. So I append all lines to one path and let the existing `stroke` and `fill` calls run once. All the outlines then lie under all the letters, however thick the outline is.

Plain text has no such ordering problem, so `text` can call `cairo_show_text` once per line. It would be possible to draw it through a path as well and share the whole loop. However, `cairo_show_text` renders through the glyph machinery, and filling an outline path can give different antialiasing. Switching would alter single-line pictures for no benefit, so I share the positioning and leave the drawing call as it is.

The edge cases are mostly about empty lines. An empty string yields one empty line, so `text` still returns 0 and draws nothing. Two breaks in a row produce an empty line that still takes one step, which is what someone writing a blank line expects. A trailing `'\n'` also counts as an empty last line and so raises the visible text by half a step. I prefer that to trimming, because the rule stays uniform, and I state it in a comment above the splitting function. Only `'\n'` separates lines.

Some supporting details change along with this. The comment above `text` speaks of a single baseline 4 below `cy`, so it needs the two-line case as well. The overview comment at the top should say that a string can hold several lines. The code now uses `std::max`, `std::vector` and `std::size_t`, so I include their headers directly; `<algorithm>` also covers `std::min`. Callers that pass a break today would see a different picture, but that is the purpose, and probably none do, since the result is not usable.

A test should compare widths first, because they need no image inspection: `textWidth("LEVEL\nUP!", 20)` must equal the larger of the widths of the two words measured separately, and `text` must return the same value. A second check can draw a one-line string and confirm that its pixels match those of the present output. A third can draw a two-line string with `outlinedText` and a thick outline. It should then draw the letters alone with `text` at the same position and confirm that pixels well inside those letters have the fill colour in both pictures.

@@ -4,10 +4,16 @@
  * path and clears it unless told to keep it, so the shape call comes first. The line and text
  * methods do both steps themselves. Colour, line width, font and transform also live on cr_, so
  * they stay in force for later calls unless save and restore enclose them.
+ *
+ * A string given to the text methods may hold several lines, separated by '\n'. They are centred
+ * one under another and placed as one block.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gvart {
 
@@ -121,6 +127,62 @@
     stroke(c, lineWidth);
 }
 
+namespace {
+
+// One line of a text, without its line break, and its advance width.
+struct TextLine {
+    std::string chars;
+    double advance;
+};
+
+// A text laid out in the font that is current on the context.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one
+    double width = 0;             // advance width of the widest line
+    double firstBaseline = 0;     // measured down from the centre of the block
+    double lineStep = 0;          // from one baseline to the next
+};
+
+// An empty string gives one empty line, and a trailing '\n' gives an empty last line. Empty lines
+// take up height like any other.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Measures with the font on cr, so the caller selects the font first.
+TextBlock layOutText(cairo_t* cr, const std::string& s) {
+    TextBlock block;
+    for (const std::string& chars : splitLines(s)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, chars.c_str(), &ext);
+        block.lines.push_back({chars, ext.x_advance});
+        block.width = std::max(block.width, ext.x_advance);
+    }
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    block.lineStep = fext.height;
+    // Centre on the cap height so lines of mixed letters sit alike. Each further line moves the
+    // first one up by half a step, which keeps the middle of the block in place.
+    const double steps = static_cast<double>(block.lines.size() - 1);
+    block.firstBaseline = (fext.ascent - fext.descent) / 2 - steps * block.lineStep / 2;
+    return block;
+}
+
+// Puts the current point where line i starts when the block is centred on (cx, cy).
+void moveToLine(cairo_t* cr, const TextBlock& block, std::size_t i, double cx, double cy) {
+    const double baseline = cy + block.firstBaseline + static_cast<double>(i) * block.lineStep;
+    cairo_move_to(cr, cx - block.lines[i].advance / 2, baseline);
+}
+
+}  // namespace
+
 void Canvas::selectFont(Font font, double size) {
     switch (font) {
     case Font::Sans:
@@ -136,41 +198,37 @@
     cairo_set_font_size(cr_, size);
 }
 
+// The width of the widest line, which is also what text returns.
 double Canvas::textWidth(const std::string& s, double size, Font font) {
     selectFont(font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    return ext.x_advance;
-}
-
-// Centres by advance width, not by inked width. With ascent 10 and descent 2 the baseline falls 4
-// below cy.
+    return layOutText(cr_, s).width;
+}
+
+// Centres each line by advance width, not by inked width. With ascent 10, descent 2 and height 14
+// the baseline of a single line falls 4 below cy; those of two lines fall 3 above and 11 below.
 double Canvas::text(const std::string& s, double cx, double cy, double size, const Colour& c, Font font) {
     selectFont(font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr_, &fext);
-    // Centre on the cap height so lines of mixed letters sit alike.
-    const double baseline = cy + (fext.ascent - fext.descent) / 2;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, cx - ext.x_advance / 2, baseline);
+    const TextBlock block = layOutText(cr_, s);
+    cairo_new_path(cr_);
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-    cairo_show_text(cr_, s.c_str());
-    return ext.x_advance;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        moveToLine(cr_, block, i, cx, cy);
+        cairo_show_text(cr_, block.lines[i].chars.c_str());
+    }
+    return block.width;
 }
 
 void Canvas::outlinedText(const std::string& s, double cx, double cy, double size, const Colour& c,
                           const Colour& outline, double outlineWidth, Font font) {
     selectFont(font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr_, &fext);
-    const double baseline = cy + (fext.ascent - fext.descent) / 2;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, cx - ext.x_advance / 2, baseline);
-    cairo_text_path(cr_, s.c_str());
+    const TextBlock block = layOutText(cr_, s);
+    // All lines go into one path, so every outline is painted before any letter is filled. Line by
+    // line, a thick outline could cover the letters of the line above.
+    cairo_new_path(cr_);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        moveToLine(cr_, block, i, cx, cy);
+        cairo_text_path(cr_, block.lines[i].chars.c_str());
+    }
     // Stroking before filling hides the inner half of the stroke, so an outlineWidth of 3.5 shows
     // as about 1.75 around the letters.
     stroke(outline, outlineWidth, true);
